Accept the rest of the sheet's settings between DIMENSIONS and the cell table. Today only print settings, page setup and protection are recognised there. A calculation setting, a column width, a default row height, outline settings, a background picture, a scenario, or a sort or autofilter record in that position ends the table before it starts, so the rows behind it are marked out of order and a readable sheet looks damaged. These records should count as settings there, along with any CONTINUE records that follow them. Once the table has begun, they should end it as they do now.

The problem sits in the `AfterDimensions` phase of `CellTableOrder::Next`. After DIMENSIONS, a record is kept as a setting only if `IsPageSetting` accepts its type, or if it is a CONTINUE that follows such a record. For any other type, `phase_` becomes `Phase::Table` and the record goes to `InTable`, as if the cell table had started.

That is right for a ROW or a cell, but wrong for a record such as COLINFO. `InTable` has no use for it, so it falls through to the last lines, where `phase_` becomes `Phase::After` and `AfterTable` decides the place. The table is then over before its first row has been read. By the contract of `CellTableOrder`, a row or cell after the table has no place in the order and marks the substream as damaged.

Take the types DIMENSIONS, COLINFO, ROW, NUMBER as an example. At present they come out as `Settings`, `After`, `OutOfOrder`, `OutOfOrder`. With COLINFO recognised, they become `Settings`, `Settings`, `Row`, `Cell`. Nothing in that sequence is ambiguous: a column width before the first row can only describe the sheet, and the rows behind it are perfectly readable.

The class already tolerates page settings and protection in this position, because some writers put them there. The other settings that normally stand before DIMENSIONS deserve the same treatment, so I cover three more groups. The first holds the calculation settings, from CALCCOUNT to SAVERECALC. The second holds the layout of rows and columns, including the background picture. The third holds scenarios, the sort and the autofilter.

I considered treating every record after DIMENSIONS as a setting until the first ROW or cell arrives. That would be shorter, but it goes wrong on a sheet with no rows. There, WINDOW2 and everything behind it would be reported as `Settings`, although those records belong after the table. An explicit list keeps the end of an empty table where it is, and an unknown record still closes it.

I also don't want to let settings through in the middle of the table. `InTable` treats any record it cannot place as the end of the table, and a COLINFO between two rows still takes that path. Widening that rule would change what the table may contain, which is a larger decision than where the table begins. I add a comment at that point, so that the limit is clearly deliberate.

For the layout, I keep separate arrays rather than growing `kPageSettings`, whose comment speaks of print settings, page setup and protection. `IsPageSetting` gives way to `IsSheetSetting`, which searches all four arrays. The search itself moves into a small template, `Contains`, so the `std::find` expression is written only once. The template parameter is a `std::size_t`, hence the include of `<cstddef>`. Where `biff_records.h` already names a type, as it does for `kColInfo`, `kDefColWidth` and `kDefaultRowHeight`, I use that name. The other entries follow the present style of a number with the record's name beside it.

The array sizes need care. A `std::array` declared larger than its initialiser is filled up with zeros, and record type 0 would then silently count as a setting. Each of the three new arrays declares six elements and lists six types.

CONTINUE needs no new logic. `afterSettingsRecord_` remembers whether the last record was a setting, and a CONTINUE keeps it true. A background picture is the likeliest record to need this, since its data easily outgrows the 8224 bytes one record may carry. DIMENSIONS, BITMAP, CONTINUE, ROW now give `Settings`, `After`, `After`, `OutOfOrder`, and will give `Settings`, `Settings`, `Settings`, `Row`. A CONTINUE directly after DIMENSIONS is still no setting, because the flag is false at that point. The comment there mentions only the printer's settings, so I extend it.

One difference is visible even when no row follows. For DIMENSIONS, COLINFO, WINDOW2, the COLINFO is reported as `After` today and will be reported as `Settings`, while WINDOW2 stays `After`. `worksheet_data.cpp` takes each record's place from `Next`, so it will see this. It probably handles such records among the settings already, since that is where they stand in an ordinary sheet, but I still have to check that it doesn't rely on DIMENSIONS being the last of them. The public interface keeps its shape, and `PastSettings` still turns true at DIMENSIONS, because it only asks whether `phase_` has left `Phase::Settings`.

Tests should feed DIMENSIONS, one type from each new group, then ROW and a cell, and expect `Settings`, `Settings`, `Row`, `Cell`. Another case should put CONTINUE behind the background picture. Running through all the listed types is cheap, and type 0 after DIMENSIONS should still come out as `After`, which guards the array sizes.

The limits need pinning down as well. COLINFO after a ROW must still give `After`, with the next ROW out of order, and WINDOW2 directly after DIMENSIONS must still close the empty table. Any existing test that uses one of the newly accepted types as an arbitrary record after DIMENSIONS would need another type, so that is worth a look. The class comment in the header names only page settings and protection; it stays true, though it tells less than the code now does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace xls::detail {
 namespace {
@@ -34,6 +35,21 @@
   return type == biff::kString || type == biff::kShrFmla || type == biff::kArray || type == biff::kTable;
 }
 
+template <std::size_t N>
+bool Contains(const std::array<std::uint16_t, N>& types, std::uint16_t type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// How the sheet's formulas are calculated.
+constexpr std::array<std::uint16_t, 6> kCalculationSettings{
+    0x000C,  // CALCCOUNT
+    0x000D,  // CALCMODE
+    0x000F,  // REFMODE
+    0x0010,  // DELTA
+    0x0011,  // ITERATION
+    0x005F,  // SAVERECALC
+};
+
 // The sheet's print settings, page setup and protection.
 constexpr std::array<std::uint16_t, 21> kPageSettings{
     0x002A,  // PRINTHEADERS
@@ -59,8 +75,31 @@
     0x0013,  // PASSWORD
 };
 
-bool IsPageSetting(std::uint16_t type) {
-  return std::find(kPageSettings.begin(), kPageSettings.end(), type) != kPageSettings.end();
+// The layout of the sheet's rows and columns, and the picture behind them.
+constexpr std::array<std::uint16_t, 6> kLayoutSettings{
+    0x0080,  // GUTS, the room for the outline symbols
+    0x0081,  // WSBOOL
+    biff::kDefaultRowHeight,
+    biff::kDefColWidth,
+    biff::kColInfo,
+    0x00E9,  // BITMAP, the background picture
+};
+
+// The sheet's scenarios, its sort and its autofilter.
+constexpr std::array<std::uint16_t, 6> kDataSettings{
+    0x00AE,  // SCENMAN
+    0x00AF,  // SCENARIO
+    0x0090,  // SORT
+    0x009B,  // FILTERMODE
+    0x009D,  // AUTOFILTERINFO
+    0x009E,  // AUTOFILTER
+};
+
+// Records that belong before DIMENSIONS, but are settings between it and the table as well. The list
+// is closed: in a sheet without rows, any other record after DIMENSIONS stands after the table.
+bool IsSheetSetting(std::uint16_t type) {
+  return Contains(kCalculationSettings, type) || Contains(kPageSettings, type) ||
+         Contains(kLayoutSettings, type) || Contains(kDataSettings, type);
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
       phase_ = Phase::Table;
       return InTable(type);
     case Phase::AfterDimensions:
-      // The printer's settings may run on into CONTINUE records.
-      afterSettingsRecord_ = IsPageSetting(type) || (type == biff::kContinue && afterSettingsRecord_);
+      // Long settings (the printer's own, a background picture, a scenario) may run on into CONTINUE
+      // records.
+      afterSettingsRecord_ = IsSheetSetting(type) || (type == biff::kContinue && afterSettingsRecord_);
       if (afterSettingsRecord_) return Place::Settings;
       phase_ = Phase::Table;
       return InTable(type);
@@ -119,6 +159,8 @@
     formulaDue_ = true;
     return Place::BeforeCell;
   }
+  // Anything else ends the table, the sheet's settings among them: once the table has begun, they are
+  // no longer taken for settings.
   phase_ = Phase::After;
   return AfterTable(type);
 }
